The launcher tests only see a service whose start commands report failure. They do not show that a service which comes up after its first start is found, nor that the pause lasts one second. They also miss whether a start command or xdg-open is waited for, and whether a successful Windows start leaves the launcher running.

Please cover these cases. Also pin the requests behind a service count, including a silent service, and tighten the hung-service, missing-port-file and failed-Windows-start checks. A regression here could delay or end the launcher unnoticed.

The tests drive ServiceApi through StandIn, whose hooks record commands and report each one as failed. That suits the failure paths, but a service that is down, gets started and then answers is probably the ordinary case, and it needs its own test. Nothing in the lines I am looking at shows a command that succeeds.

The second gap is in what gets recorded. StandIn's run hook ignores its wait argument, and its sleep hook only increments a counter. The check `EXPECT_EQ(service.rec.sleeps, 1)` therefore proves that there is one pause, but says nothing about its length. The interface promises two liveness checks one second apart, so the length is worth pinning.

A concrete input shows the difference. Suppose discovery pauses for 10 ms instead of one second. Under the present check `sleeps` is still 1 and the test passes. If the pauses are kept as durations, the recorded list is one entry of 10 ms, the wanted list is one entry of 1000 ms, and the comparison fails.

I could extend StandIn itself, but it lives in a shared support header, and other tests probably use it. Its fixed failure is also useful where it is, because it forces the caller's failure branch to run. ServiceApi already accepts its hooks through a public constructor, so I can build a second set of hooks locally and leave the shared helper alone.

That local helper is `HookLog`. It keeps the arguments together with the wait flag, the length of each pause, and the exit statuses. Its commands succeed. Its port-file hook calls ADD_FAILURE, because none of the tests that use it should reach that path: discovery has a port file there, and the other calls need no address.

For recovery, the stand-in has to be silent first and answer later. The run hook sets `started`, and the handler returns a pong only once that flag is true. The flag is atomic because the server's handler may run on another thread than the test. Hooking the change to the start command, and not to the number of pings, means the service comes up for the right reason.

Tracing "centos" through this, the first ping gets 404, one command runs, one pause of one second is recorded, and the second ping gets the pong. The result is the stand-in's address, with one entry in `runs` and two ping requests. A version that starts the service again after finding it would leave two entries in `runs` and fail.

The wait flag deserves a check for several `os` values. I compare the recorded runs with `startCommands(os)`, where the expected flag is false for `StartCommand::Mode::Background` and true otherwise. Deriving the expectation from the command list avoids repeating the argument texts. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The same loop includes "windows", which gives the counterpart to the existing failure case. There a failed start yields exit status 0. With a start that succeeds, `exits` must stay empty, since the mode is documented to end the launcher only on failure. If exit were called unconditionally, the failure test would still pass, while this one would catch it.

The existing Windows test throws away the result of `getServiceApiAddr` and looks at the first command, although its comment already says that the command is recorded twice. I make both facts into checks: no address is returned, and there are two commands. The comment's remark that the first entry is enough then stops being true, so it goes.

For the service count, each case should produce exactly one ping followed by GET /services. Checking the recorded list shows that the count comes from that route after one successful ping. The handler built on `pongOr` gives the same body to any path other than the ping, so a request to the wrong route could otherwise still give the right number.

A silent service needs a body that would look valid if it were parsed. I answer every request with 200 and "[]". That is not a pong, so both pings fail, but as a service list it would count as 0. If the code ignored the failed discovery and asked anyway, the result could be a successful 0. The new test expects an error and exactly two ping requests.

Two existing tests get small additions. The hung service already yields two commands, and I add that it is not reported as an unreadable port file and that there is one pause. For the missing port file, one error is already checked, and I add that there is no request and no pause. The launcher is meant to stop there, so a wait would be pointless.

Finally, opening a folder or a link is documented as waited for, but the hook that StandIn supplies drops the flag. A short test opens "sub" under the data directory and a blank page, and expects both xdg-open runs with the flag set to true. It also expects no request to the service, since opening needs no address. The helper needs standard headers for the atomic flag, durations, pairs, strings and vectors, so I include those directly. No program code has to change.

@@ -5,6 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Launcher/launcher_test_support.h"
@@ -14,6 +20,34 @@
 
 using testing::StandIn;
 using Commands = std::vector<std::vector<std::string>>;
+using Requests = std::vector<std::string>;
+// The arguments of a started program, and whether the caller waits for it.
+using ProgramRun = std::pair<std::vector<std::string>, bool>;
+
+const std::string pingRequest = "GET " + std::string(pingRoute);
+
+// Unlike StandIn's own hooks, these keep the wait flag and the length of each pause, and every
+// command succeeds.
+struct HookLog {
+    std::vector<ProgramRun> runs;
+    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<int> exits;
+    // Atomic, because a stand-in's handler may read it on another thread.
+    std::atomic<bool> started = false;
+
+    ServiceApi api(const StandIn& service, const std::string& os) {
+        ServiceApi::Hooks hooks;
+        hooks.run = [this](const std::vector<std::string>& args, bool wait) -> Result<> {
+            runs.emplace_back(args, wait);
+            started = true;
+            return {};
+        };
+        hooks.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+        hooks.exit = [this](int status) { exits.push_back(status); };
+        hooks.portFileUnreadable = [](const Error& e) { ADD_FAILURE() << e.message(); };
+        return ServiceApi(service.install, "/data", os, hooks);
+    }
+};
 
 // Other routes answer 404 with an empty body, so a ping sent to the wrong path would fail here.
 // The exact list of requests also shows that one ping is enough.
@@ -60,6 +94,23 @@
     }
 }
 
+// The service is silent until it is started, so the second ping must find it. That pong ends the
+// search: no second start follows, and the only pause lasts one second.
+TEST(ServiceDiscovery, ServiceUpAfterItsStartIsFound) {
+    HookLog log;
+    StandIn service([&](const std::string& p) {
+        return log.started ? testing::pongOr(p, 404, "") : http::ServerResponse::text(404, "");
+    });
+    service.writePort();
+    auto api = log.api(service, "centos");
+    auto address = api.getServiceApiAddr();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, service.address());
+    EXPECT_EQ(log.runs.size(), 1u);
+    EXPECT_EQ(log.pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+    EXPECT_EQ(service.rec.paths, Requests(2, pingRequest));
+}
+
 // The kernel completes connections from the backlog without an accept, so connecting works and
 // only the ping timeout can end the wait. With two 3 second pings the test takes about 6 seconds.
 TEST(ServiceDiscovery, HungServiceCountsAsSilent) {
@@ -80,7 +131,9 @@
     auto address = api.getServiceApiAddr();
     ::close(fd);
     ASSERT_FALSE(address);
+    EXPECT_FALSE(address.error().portFileUnreadable);
     EXPECT_EQ(service.rec.commands.size(), 2u);
+    EXPECT_EQ(service.rec.sleeps, 1);
 }
 
 // writePort is left out on purpose. The recording hook returns where the default one would stop
@@ -92,6 +145,8 @@
     ASSERT_FALSE(address);
     EXPECT_TRUE(address.error().portFileUnreadable);
     EXPECT_EQ(service.rec.portFileErrors, 1);
+    EXPECT_TRUE(service.rec.paths.empty());
+    EXPECT_EQ(service.rec.sleeps, 0);
     EXPECT_TRUE(service.rec.commands.empty());
 }
 
@@ -109,11 +164,29 @@
     StandIn service([](const std::string&) { return http::ServerResponse::text(404, ""); });
     service.writePort();
     auto api = service.api("windows");
-    (void)api.getServiceApiAddr();
+    EXPECT_FALSE(api.getServiceApiAddr());
     // The recorded exit does not stop the call, so a second attempt follows and the command is
-    // recorded twice; checking the first entry is enough.
+    // recorded twice.
+    EXPECT_EQ(service.rec.commands.size(), 2u);
     EXPECT_EQ(service.rec.exitStatus, 0);
     EXPECT_EQ(service.rec.commands.at(0), (std::vector<std::string>{"net", "start", "Corvelle"}));
+}
+
+// The commands succeed here, so the Windows one must not end the launcher.
+TEST(ServiceDiscovery, OnlyBackgroundCommandsAreReleased) {
+    for (const char* os : {"centos", "uos", "supered", "windows"}) {
+        SCOPED_TRACE(os);
+        StandIn service([](const std::string& p) { return testing::pongOr(p, 404, ""); });
+        HookLog log;
+        log.api(service, os).startSystemService();
+        std::vector<ProgramRun> want;
+        for (const auto& c : startCommands(os))
+            want.emplace_back(c.args, c.mode != StartCommand::Mode::Background);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(log.runs, want);
+        EXPECT_TRUE(log.exits.empty());
+    }
 }
 
 TEST(ServiceDiscovery, ServicesCount) {
@@ -134,12 +207,23 @@
         service.writePort();
         auto api = service.api();
         auto count = api.getServicesCount();
+        EXPECT_EQ(service.rec.paths, (Requests{pingRequest, "GET /services"})) << c.body;
         // 99 is wanted by no case, so an unexpected error shows up as a wrong count.
         if (c.want < 0)
             EXPECT_FALSE(count) << c.body;
         else
             EXPECT_EQ(count.value_or(99), static_cast<size_t>(c.want)) << c.body;
     }
+}
+
+// The answer is no pong but would count as an empty list, so asking for the list in spite of the
+// failed pings would give 0 instead of an error.
+TEST(ServiceDiscovery, SilentServiceHasNoCount) {
+    StandIn service([](const std::string&) { return http::ServerResponse::text(200, "[]"); });
+    service.writePort();
+    auto api = service.api();
+    EXPECT_FALSE(api.getServicesCount());
+    EXPECT_EQ(service.rec.paths, Requests(2, pingRequest));
 }
 
 // No port file is written, since opening needs no service address. The commands are reported as
@@ -156,5 +240,17 @@
                                               {"xdg-open", "https://example.net/a b"}}));
 }
 
+// Opening waits for the program to end and asks the service nothing.
+TEST(ServiceDiscovery, OpeningWaitsForXdgOpen) {
+    StandIn service([](const std::string& p) { return testing::pongOr(p, 404, ""); });
+    HookLog log;
+    auto api = log.api(service, "ubuntu");
+    api.openDataFolder("sub");
+    api.openUrl("about:blank");
+    EXPECT_EQ(log.runs, (std::vector<ProgramRun>{{{"xdg-open", "/data/sub"}, true},
+                                                 {{"xdg-open", "about:blank"}, true}}));
+    EXPECT_TRUE(service.rec.paths.empty());
+}
+
 }  // namespace
 }  // namespace corvelle::launcher
